The tests of the private mode-table requests leave gaps. The mode-lists request serves four lists, but the refusal of an output one byte too short is checked for the widths and the sizes and not for the heights or the depths. The resolution request is tried at three built-in indexes and one past the end. The size-list test ignores how many bytes come back. Please cover the length limits of all four lists, every built-in resolution by index, and the byte count of the size list, so that a fault confined to one list or one entry is caught.

The mode-lists request takes a list number and answers with one of four arrays whose entries differ in size: the widths and heights are 4-byte values, the depths are single bytes, and the sizes are pairs of 4-byte values. A handler therefore has to work out the length of each list from its own entry size. The length table sends zero-filled input, so its rows with 4 bytes of input always ask for list 0, the widths. Apart from that, the short-output check at the end of the built-in-modes test covers list 3 alone.

That leaves lists 1 and 2 without a short-output check. If the length comparison used the wrong entry size for the depths, for example, nothing here would request that list with one byte too few and notice. The limit belongs to each list separately, so it should be checked for each list separately.

I cannot solve this with more rows in the table. CheckRows takes only buffer lengths and zero-fills the input, so a row cannot select another list, and the lengths of the depth and size lists depend on counts that the driver reports at run time. I prefer a test of its own that reads the four counts first and multiplies each by its entry size. It then sends three lengths per list: one byte short, exact, and 8 bytes longer. The existing short check for the sizes moves into that loop as list 3, so it is kept.

The widths make a good example. The table already expects 31 * 4, or 124, bytes for them. In the new test an output of 123 bytes must answer STATUS_BUFFER_TOO_SMALL with 0 bytes returned, 124 must succeed with 124, and 132 must succeed and still return 124. The last case matters because a caller may pass a buffer larger than the list and rely on the returned count to know how much of it is valid. I start the returned count at 99, so a zero has to come from the request itself.

The size-list test is exactly such a caller: it passes 256 ULONGs, which is 1024 bytes, and looks at the status and the sizes but not at the returned count. I want it to compare the returned count with 8 times the count the driver reports for list 3. I also want each index taken from bits 16-22 to lie below that count. Today an index past the end would read a zero from the cleared array and fail as a wrong width, which hides the real cause. The condition that skips index 0x7F and modes with flag 0x8000 stays as it is, so the bound applies to the same modes as the size comparison.

For the resolution request, the present cases are indexes 0, 7, 29 and 30. Index 7 must give 1024u << 16 | 768, which is 67109632, and index 30 must give 0. Index 8 is not sent at all, so a wrong entry there would pass. Looping from 0 to 30 and building the answer from kBuiltInSizes, with 0 for index 30, covers the gaps, and it keeps the four present expectations because the table holds the same sizes at positions 0, 7 and 29. I stop at 30, since the present cases settle only the first index past the end and I do not want to assert a guess about larger ones.

The length table has the two refusals of the resolution request but no row for the lengths that just suffice. A row with 4 bytes in and 4 out completes that boundary. Its zero-filled input asks for index 0, which is a valid resolution.

The expectations for the heights and depths rest on all four lists following the same length rule, which is probably how the handler works, given what the widths and sizes already do. The failure messages should name the list and the length, or the index, because a bare status mismatch inside a loop would not say which request went wrong. No driver code has to change for any of this.

@@ -27,6 +27,7 @@
       {kModeLists, 4, 31 * 4, STATUS_SUCCESS, 31 * 4, "widths"},
       {kResolution, 3, 4, STATUS_BUFFER_TOO_SMALL, 0, "resolution, short input"},
       {kResolution, 4, 3, STATUS_BUFFER_TOO_SMALL, 0, "resolution, short output"},
+      {kResolution, 4, 4, STATUS_SUCCESS, 4, "resolution"},
       {kModeHeader, 0, 31, STATUS_BUFFER_TOO_SMALL, 0, "header, short output"},
       {kModeHeader, 0, 32, STATUS_SUCCESS, 32, "header"},
       {kDisplayStart, 15, 0, STATUS_BUFFER_TOO_SMALL, 0, "display start, short input"},
@@ -73,7 +74,32 @@
     EXPECT_EQ(sizes[2 * i], kBuiltInSizes[i][0]) << i;
     EXPECT_EQ(sizes[2 * i + 1], kBuiltInSizes[i][1]) << i;
   }
-  EXPECT_EQ(Send(kModeLists, &three, 4, sizes.data(), 8 * counts[3] - 1), STATUS_BUFFER_TOO_SMALL);
+}
+
+// Each list needs an output of its whole length: one byte less is refused with nothing returned,
+// and spare room leaves the returned length at the list's own.
+TEST_F(PrivateModeTables, EachListNeedsItsWholeLength) {
+  ULONG counts[4] = {};
+  ASSERT_EQ(Send(kModeLists, nullptr, 0, counts, 16), STATUS_SUCCESS);
+  const ULONG entry_bytes[4] = {4, 4, 1, 8};
+  for (ULONG list = 0; list < 4; ++list) {
+    const ULONG whole = counts[list] * entry_bytes[list];
+    ASSERT_GT(whole, 0u) << "list " << list;
+    std::vector<uint8_t> out(whole + 8);
+    const struct {
+      ULONG length;
+      NTSTATUS status;
+      ULONG returned;
+    } cases[] = {{whole - 1, STATUS_BUFFER_TOO_SMALL, 0},
+                 {whole, STATUS_SUCCESS, whole},
+                 {whole + 8, STATUS_SUCCESS, whole}};
+    for (const auto& c : cases) {
+      ULONG_PTR returned = 99;
+      EXPECT_EQ(Send(kModeLists, &list, 4, out.data(), c.length, &returned), c.status)
+          << "list " << list << ", " << c.length << " bytes";
+      EXPECT_EQ(returned, c.returned) << "list " << list << ", " << c.length << " bytes";
+    }
+  }
 }
 
 // The display driver asks for the size list with 1024 bytes and finds each mode's size at the
@@ -81,27 +107,31 @@
 TEST_F(PrivateModeTables, ModeInformationIndexesTheSizeList) {
   const ULONG three = 3;
   ULONG sizes[256] = {};
-  ASSERT_EQ(Send(kModeLists, &three, 4, sizes, sizeof sizes), STATUS_SUCCESS);
+  ULONG counts[4] = {};
+  ASSERT_EQ(Send(kModeLists, nullptr, 0, counts, 16), STATUS_SUCCESS);
+  ULONG_PTR returned = 0;
+  ASSERT_EQ(Send(kModeLists, &three, 4, sizes, sizeof sizes, &returned), STATUS_SUCCESS);
+  EXPECT_EQ(returned, 8 * counts[3]);
   const std::vector<VIDEO_MODE_INFORMATION> modes = StandardModes();
   ASSERT_FALSE(modes.empty());
   for (const VIDEO_MODE_INFORMATION& m : modes) {
     const ULONG index = (m.DriverSpecificAttributeFlags >> 16) & 0x7F;
     if (index == 0x7F || (m.DriverSpecificAttributeFlags & 0x8000)) continue;
+    EXPECT_LT(index, counts[3]) << m.ModeIndex;
     EXPECT_EQ(sizes[2 * index], m.VisScreenWidth) << m.ModeIndex;
     EXPECT_EQ(sizes[2 * index + 1], m.VisScreenHeight) << m.ModeIndex;
   }
 }
 
 TEST_F(PrivateModeTables, ResolutionByIndexAndTheConfigurationHeader) {
-  const struct {
-    ULONG index, answer;
-  } cases[] = {{0, 640u << 16 | 480}, {7, 1024u << 16 | 768}, {29, 512u << 16 | 384}, {30, 0}};
-  for (const auto& c : cases) {
+  // The width in the high half and the height in the low; 0 just past the last resolution.
+  for (ULONG index = 0; index <= 30; ++index) {
+    const ULONG answer = index < 30 ? kBuiltInSizes[index][0] << 16 | kBuiltInSizes[index][1] : 0;
     ULONG out = 0xEEEEEEEE;
     ULONG_PTR returned = 0;
-    ASSERT_EQ(Send(kResolution, &c.index, 4, &out, 4, &returned), STATUS_SUCCESS) << c.index;
-    EXPECT_EQ(returned, 4u);
-    EXPECT_EQ(out, c.answer) << c.index;
+    ASSERT_EQ(Send(kResolution, &index, 4, &out, 4, &returned), STATUS_SUCCESS) << index;
+    EXPECT_EQ(returned, 4u) << index;
+    EXPECT_EQ(out, answer) << index;
   }
   uint8_t header[32] = {};
   ASSERT_EQ(Send(kModeHeader, nullptr, 0, header, 32), STATUS_SUCCESS);
